The tests of the derived context values lean on the first context. The frame and depth layout test and the test of mip bases computed from TEX0 write only the registers ending in _1, and the second context's offset vector is checked in a single lane. A mistake that affects only the second context, or that leaks from one context into the other, could pass. Please have the layouts, the scissor rectangle, the offset vector and the computed mip bases checked for both contexts. Each test should confirm that the other context keeps its own values, and test names should say which context failed.

GSState keeps two sets of drawing registers in env.ctx, and each set carries values derived from it: frameLayout, depthLayout, pixelOffsets, scissorRect, offsetVector and so on. A GS register with a per-context form has one address for each set. The tests I am concerned with check those derived values, but they do so almost entirely through ctx(0).

FrameAndDepthLayoutsFollowTheirFields writes FRAME_1 and ZBUF_1, binds c to ctx(0) and reads everything through c. Tex0ComputesMipBasesForTexturesThatFollowLevelZero plants a value in ctx(0).MIPTBP1, writes TEX1_1 and TEX0_1, and looks at ctx(0) again. Just before that test, the only check on a derived value of the second context is ctx(1).offsetVector[0], which is one lane of four.

The two contexts are probably served by handlers instantiated per context, since CommitTex0 in GSState is a template over C. The usual mistake in such code is an index that stays at 0, or a helper that reads the current context where it should read context C. A test that only ever writes context 0 cannot tell the right index from the wrong one, because both are 0.

As an example, take the step that moves the frame base to 0x21 while ZBP is 0x40. Today the write goes to FRAME_1, and the test expects c.frameLayout.bp to be 0x21 * 32, which is 1056, and c.depthLayout.bp to be 0x40 * 32, which is 2048. If the second context's handler rebuilt ctx(0).depthLayout instead of its own, this test would still pass, because it never writes FRAME_2. When the same body runs with FRAME_2 and ZBUF_2, the planted 7 in ctx(1).depthLayout.bp survives that faulty rebuild, and the expectation of 2048 fails.

I want the same body to run once per context, and a parameterised test does that directly. GSEitherContextTest derives from GSContextRegistersTest and from WithParamInterface<int>, so it inherits reg, ctx and gs, and its parameter is the zero-based index that ctx already takes. The alternative is a loop over 0 and 1 inside each body. That would share one renderer between the passes, so the second pass would start from the first pass's leftovers, and it would also indent every line. With a parameter, each context gets a fresh RecordingRenderer from the fixture.

Addresses stay named by their _1 form, because that keeps the bodies readable. regOf adds the parameter to the address, and regOfOther adds one minus the parameter. This only works if each _2 address directly follows its _1 address. That holds for TEX0, TEX1, XYOFFSET, SCISSOR, FRAME and ZBUF in gs_reg, and I put it into static_asserts so that the assumption fails at compile time instead of writing an unrelated register.

Running both contexts is only half of the need. The other half is that a write to one context leaves the other alone, and a comparison against zero would be a weak check for that. I therefore give the other context real and distinct values first. In the layout test it gets frame base 0x60 and depth base 0x70, so at the end its frameLayout.bp must still be 0x60 * 32, which is 3072, and its depthLayout.bp must still be 0x70 * 32, which is 3584. Its depth format must still be 0x30, while the tested context uses 0x32.

Scissor and offset get a test of their own that looks at whole rectangles. For regScissor(1, 100, 2, 50), the declaration of scissorRect gives 1, 2, 101, 51: the near edges are stored as written, and the far edges gain one because they are exclusive. For an offset of 0x5678 and 0x1234, offsetVector holds the pair twice. A lanes helper turns such an array into a vector, so one EXPECT_EQ compares all four values and a failure prints them together.

That test also covers an empty scissor in the vertical direction. With SCAY0 at 51 and SCAY1 at 50, the top and the exclusive bottom are both 51, so ScissorEmpty() must answer true although the columns still run from 1 to 101. I ask the context's own ScissorEmpty() here and not the scissorEmpty flag of GSState. That flag probably follows the current context, so for the second context it would answer a different question. For the same reason contextOffset stays out of the parameterised bodies.

Rewriting an unchanged scissor should not recompute the rectangle. I set scissorRect[2] to 0, write the same value once more and expect the 0 to remain. For context 1 this pins down that the comparison uses that context's own stored SCISSOR. If it compared with the other context's register, which holds a different scissor, the rectangle would be recomputed and lane 2 would return to 101.

The mip base test gains a sharper condition as well. At present the TEX1_1 write carries 0x200 when c.mtba is set and 0 otherwise, and the other context plays no part. I write the opposite MTBA to the other context before each case. A TEX0 write that consulted the wrong context's TEX1 would then compute bases where none are expected, or leave out the ones that are. The other context's MIPTBP1 gets a planted value, and it must still be there after the TEX0 write.

The order inside that loop still matters. TEX1 of the tested context has to precede TEX0, because the bases are computed by the TEX0 write, so that comment stays where it is. The write to the other context's TEX1 can come before both, since writing TEX1 alone must not change any MIPTBP1.

One check in the loop does belong to a single context. The MIPTBP1 bit of dirtyRegisters compares the live registers with those of the buffered draw, and drawEnv uses context 0 here. I keep the existing expectation unchanged in substance and run it when the parameter is 0, instead of inventing a meaning for the bit when the draw uses the other context. The reset of dirtyRegisters after each case stays for both.

The two converted tests keep their names but move to the GSEitherContextTest suite, and each runs twice, with First or Second at the end of its name. A failure then says directly whether the _1 or the _2 registers were written. Anyone who filters tests by the old suite name has to take that into account. The name function returns a std::string, so I include <string> for it. Every value that the two tests pin down for context 0 today is still pinned down for context 0 afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "moltra/GS/GSState.h"
@@ -30,6 +31,28 @@
 
     std::unique_ptr<RecordingRenderer> gs = std::make_unique<RecordingRenderer>();
 };
+
+// The checks that must hold for both contexts. The parameter is the zero-based context under test, and
+// registers are named by their _1 address whichever context is written.
+class GSEitherContextTest : public GSContextRegistersTest, public ::testing::WithParamInterface<int> {
+protected:
+    void regOf(uint8_t address1, uint64_t value) { reg(static_cast<uint8_t>(address1 + GetParam()), value); }
+    void regOfOther(uint8_t address1, uint64_t value) { reg(static_cast<uint8_t>(address1 + 1 - GetParam()), value); }
+    GSContextRegisters& tested() { return ctx(GetParam()); }
+    GSContextRegisters& other() { return ctx(1 - GetParam()); }
+    // Four lanes as a vector, so that one comparison covers and prints them all.
+    static std::vector<int32_t> lanes(const int32_t (&v)[4]) { return std::vector<int32_t>(v, v + 4); }
+};
+
+// regOf and regOfOther rely on each _2 address directly following its _1 address.
+static_assert(gs_reg::TEX0_2 == gs_reg::TEX0_1 + 1 && gs_reg::TEX1_2 == gs_reg::TEX1_1 + 1);
+static_assert(gs_reg::XYOFFSET_2 == gs_reg::XYOFFSET_1 + 1 && gs_reg::SCISSOR_2 == gs_reg::SCISSOR_1 + 1);
+static_assert(gs_reg::FRAME_2 == gs_reg::FRAME_1 + 1 && gs_reg::ZBUF_2 == gs_reg::ZBUF_1 + 1);
+
+INSTANTIATE_TEST_SUITE_P(Contexts, GSEitherContextTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "First" : "Second");
+                         });
 
 TEST_F(GSContextRegistersTest, EachRegisterKeepsItsDirtyBitAgainstTheDraw) {
     struct Case {
@@ -134,10 +157,13 @@
     }
 }
 
-TEST_F(GSContextRegistersTest, FrameAndDepthLayoutsFollowTheirFields) {
-    reg(gs_reg::FRAME_1, gs_test::regFrame(0x20, 8, psm::C_16, 0));
-    reg(gs_reg::ZBUF_1, 0x40 | uint64_t{2} << 24);  // Z_16
-    const GSContextRegisters& c = ctx(0);
+TEST_P(GSEitherContextTest, FrameAndDepthLayoutsFollowTheirFields) {
+    // The other context gets a frame and a depth buffer of its own first, and must keep both.
+    regOfOther(gs_reg::FRAME_1, gs_test::regFrame(0x60, 4, psm::C_32, 0));
+    regOfOther(gs_reg::ZBUF_1, 0x70);  // Z_32
+    regOf(gs_reg::FRAME_1, gs_test::regFrame(0x20, 8, psm::C_16, 0));
+    regOf(gs_reg::ZBUF_1, 0x40 | uint64_t{2} << 24);  // Z_16
+    const GSContextRegisters& c = tested();
     EXPECT_EQ(c.depthLayout.bp, 0x40u * 32);
     EXPECT_EQ(c.depthLayout.psm, 0x32u);
     // ZBUF has no width of its own, so the depth layout depends on FRAME as well and must be kept
@@ -150,14 +176,18 @@
     EXPECT_EQ(offsets, &gs->localMemory.FrameDepthPixelOffsets(static_cast<uint32_t>(c.FRAME.raw),
                                                                static_cast<uint32_t>(c.ZBUF.raw)));
     // A change of ZMSK alone keeps the layout.
-    ctx(0).depthLayout.bp = 7;
-    reg(gs_reg::ZBUF_1, 0x40 | uint64_t{2} << 24 | uint64_t{1} << 32);
+    tested().depthLayout.bp = 7;
+    regOf(gs_reg::ZBUF_1, 0x40 | uint64_t{2} << 24 | uint64_t{1} << 32);
     EXPECT_EQ(c.depthLayout.bp, 7u);
     // Moving the frame base rebuilds the depth layout too, which replaces the planted 7 with 0x40
     // * 32.
-    reg(gs_reg::FRAME_1, gs_test::regFrame(0x21, 8, psm::C_16, 0));
+    regOf(gs_reg::FRAME_1, gs_test::regFrame(0x21, 8, psm::C_16, 0));
     EXPECT_EQ(c.depthLayout.bp, 0x40u * 32);
     EXPECT_EQ(c.frameLayout.bp, 0x21u * 32);
+    // None of these writes reached the other context.
+    EXPECT_EQ(other().frameLayout.bp, 0x60u * 32);
+    EXPECT_EQ(other().depthLayout.bp, 0x70u * 32);
+    EXPECT_EQ(other().depthLayout.psm, 0x30u);
 }
 
 TEST_F(GSContextRegistersTest, ScissorAndOffsetRecomputeOnlyWhenTheyChange) {
@@ -184,7 +214,31 @@
     EXPECT_EQ(ctx(1).offsetVector[0], 0x10);
 }
 
-TEST_F(GSContextRegistersTest, Tex0ComputesMipBasesForTexturesThatFollowLevelZero) {
+TEST_P(GSEitherContextTest, ScissorRectAndOffsetVectorFollowTheirRegisters) {
+    // The other context's registers are written first, and its derived values must survive.
+    regOfOther(gs_reg::SCISSOR_1, gs_test::regScissor(20, 200, 30, 90));
+    regOfOther(gs_reg::XYOFFSET_1, gs_test::regXyoffset(0x20, 0x30));
+    regOf(gs_reg::SCISSOR_1, gs_test::regScissor(1, 100, 2, 50));
+    regOf(gs_reg::XYOFFSET_1, gs_test::regXyoffset(0x5678, 0x1234));
+    // Left, top, right, bottom: only the far edges gain one.
+    EXPECT_EQ(lanes(tested().scissorRect), (std::vector<int32_t>{1, 2, 101, 51}));
+    EXPECT_EQ(lanes(tested().offsetVector), (std::vector<int32_t>{0x5678, 0x1234, 0x5678, 0x1234}));
+    EXPECT_FALSE(tested().ScissorEmpty());
+    // The same value again is compared with this context's own SCISSOR and recomputes nothing.
+    tested().scissorRect[2] = 0;
+    regOf(gs_reg::SCISSOR_1, gs_test::regScissor(1, 100, 2, 50));
+    EXPECT_EQ(tested().scissorRect[2], 0);
+    // No rows are left here, although the columns are.
+    regOf(gs_reg::SCISSOR_1, gs_test::regScissor(1, 100, 51, 50));
+    EXPECT_EQ(lanes(tested().scissorRect), (std::vector<int32_t>{1, 51, 101, 51}));
+    EXPECT_TRUE(tested().ScissorEmpty());
+
+    EXPECT_EQ(lanes(other().scissorRect), (std::vector<int32_t>{20, 30, 201, 91}));
+    EXPECT_EQ(lanes(other().offsetVector), (std::vector<int32_t>{0x20, 0x30, 0x20, 0x30}));
+    EXPECT_FALSE(other().ScissorEmpty());
+}
+
+TEST_P(GSEitherContextTest, Tex0ComputesMipBasesForTexturesThatFollowLevelZero) {
     struct Case {
         const char* why;
         uint32_t psm, tw;
@@ -211,16 +265,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ctx(0).MIPTBP1.raw = untouched;
+        tested().MIPTBP1.raw = untouched;
+        // The other context holds the opposite MTBA, so a TEX0 write that consulted the wrong TEX1
+        // would show, and its planted bases must stay.
+        other().MIPTBP1.raw = 0xB000000000000DEF;
+        regOfOther(gs_reg::TEX1_1, c.mtba ? 0 : uint64_t{1} << 9);
         // TEX1 goes first, because the TEX0 write computes the bases and needs MTBA, bit 9, to be
         // in place by then.
-        reg(gs_reg::TEX1_1, c.mtba ? uint64_t{1} << 9 : 0);
-        reg(gs_reg::TEX0_1, gs_test::regTex0({.tbp0 = 0x100, .tbw = 1, .psm = c.psm, .tw = c.tw, .th = c.tw}));
-        EXPECT_EQ(ctx(0).MIPTBP1.raw, c.miptbp1);
-        EXPECT_EQ(ctx(0).TEX0.tbp0(), 0x100u);
+        regOf(gs_reg::TEX1_1, c.mtba ? uint64_t{1} << 9 : 0);
+        regOf(gs_reg::TEX0_1, gs_test::regTex0({.tbp0 = 0x100, .tbw = 1, .psm = c.psm, .tw = c.tw, .th = c.tw}));
+        EXPECT_EQ(tested().MIPTBP1.raw, c.miptbp1);
+        EXPECT_EQ(tested().TEX0.tbp0(), 0x100u);
+        EXPECT_EQ(other().MIPTBP1.raw, 0xB000000000000DEFu);
         // Computed bases differ from the draw's zero and so raise the MIPTBP1 bit. The planted
-        // value is nonzero too but was never written as a register, so it must not.
-        EXPECT_EQ(gs->dirtyRegisters & GSDirtyBit(R::MIPTBP1), c.miptbp1 == untouched ? 0u : GSDirtyBit(R::MIPTBP1));
+        // value is nonzero too but was never written as a register, so it must not. The bit
+        // belongs to the draw's context, which is context 0 here.
+        if (GetParam() == 0) {
+            EXPECT_EQ(gs->dirtyRegisters & GSDirtyBit(R::MIPTBP1),
+                      c.miptbp1 == untouched ? 0u : GSDirtyBit(R::MIPTBP1));
+        }
         gs->dirtyRegisters = 0;
     }
 }
